When setting up the sample data file goes wrong, the failure spreads beyond the step that caused it. If filling the file fails, it stays open in the middle of a batch. If the quickscan option is refused, it stays open too. Later opens of the same sample then fail for a misleading reason. Setup also goes on to write the file when no fresh folder could be made. I want the file closed after the first two failures, setup to stop after the third, and failed write steps to report the runtime's error text along with any driver text.

`write_sample` is one run of ASSERT lines: create, open, begin the batch, append each row, end the batch, close. A failed ASSERT returns from the function at once, so a failure at the begin, at an append or at the end of the batch skips `rt_file_close`. The declaration then stays open under `SAMPLE_OPEN_MODE`, usually with a batch pending. The header promises that the function leaves the file closed, and tests also call it directly, so a test body can run on with a file in that state.

Suppose the append of the row `{2, 1, "b1dup"}` gives `RT_DRIVER_ERROR`, which is 90, because the disk is full. Under the present lines the test is marked as failed and the sample stays open. If the caller then calls `open_in` on the same sample, it gets `RT_ALREADY_OPEN`, which is 52, and the report gains a second failure that says nothing about the disk. Under the new lines the append still fails with 90, but the sample is closed before `write_sample` returns. A later open is then judged on the file itself, which should hold no rows because closing rolls the batch back.

I put the batch into a function of its own, `append_rows`, and let `write_sample` call it between the open and the close. This uses the very rule that causes the problem: a failed ASSERT leaves `append_rows` alone, and control comes back to the line that closes the file. A guard object whose destructor closes the file would also work, but the result of the close would then be awkward to assert. Replacing each ASSERT with an if and a close would repeat the same cleanup three times. A failed create or open still returns straight away, because `write_sample` has opened nothing at that point. If the caller already held the sample open, that open is the caller's own and should not be closed here.

The messages need attention as well. The append prints only `rt_driver_error_text()`, which is empty for many codes outside `RT_DRIVER_ERROR`. An append that gives `RT_FILE_INVALID` can therefore show 47 and no words. The create and the open print only the runtime text, so a full disk there loses the storage layer's own message. The batch and close checks print no text at all. A small helper, `failure_text`, joins the runtime text with the driver text when there is one, and each ASSERT in the write uses it. The append also names the row. The helper runs only when a check fails, directly after the failing call, so the error state it reads is still that call's.

`open_in` has a similar leak. When `mode.quickscan` is set and the driver refuses the option, the function returns the option's code, but the file is already open. With the `SharedQuickscan` mode and a refusal of `RT_BAD_REQUEST`, the caller gets 40 today and still holds an open file. With the new lines it gets 40 and a closed one. The close sets the runtime error code itself, so I save the option's code first and put it back with `rt::set_error`. The return value and `rt_error_code()` then agree, as they do now. A cause text specific to that failure would be lost, which I accept because the code identifies the refusal.

In `SetUp`, `TempDirTest::SetUp()` probably reports its own trouble through a fatal assertion, though I still have to check that. Such an assertion returns from the base function only, so `write_sample` goes on in whatever working directory the run has. Since `rt_file_create` replaces an existing file, it could overwrite a file of the same name there. Asking `HasFatalFailure()` right after the base call stops this. GoogleTest skips the test body after a fatal failure in `SetUp`, so returning early is enough.

When every step succeeds, the calls on the file and their order are the same as today: create, open, begin, the appends, end, close. `open_in` still returns 0 after a successful open, with or without the option. Existing tests should therefore see the same file and the same codes.

A test for this would need a way to make an append fail after a successful open. It should pin down that the failure is recorded and that opening the same sample afterwards does not give `RT_ALREADY_OPEN`. An empty row list is worth keeping in mind too, since callers use it: `append_rows` then begins and ends a batch with nothing in it, exactly as the present loop does.

@@ -2,8 +2,8 @@
  * Supplies the tests with a declared data file, fixed rows to fill it and helpers to open and read
  * it. The constructor ties file, key and view to the object's own record buffer, so compose fills
  * that buffer and rt_file_append stores it. SetUp moves to a fresh folder, then write_sample
- * creates, opens, fills and closes the file. A test has to open it again before read_all can walk
- * it by key.
+ * creates, opens, fills and closes the file, and closes it too when the filling fails. A test has
+ * to open it again before read_all can walk it by key.
  */
 #include "tests/files/sample_file.h"
 
@@ -33,7 +33,13 @@
     // The option goes to an open file; a closed one would answer RT_NOT_OPEN.
     if (mode.quickscan)
         rt_file_send(sample.file, "QUICKSCAN=on");
-    return rt_error_code();
+    const int code = rt_error_code();
+    if (code != 0) {
+        // The close sets the error code itself, so the option's code is put back after it.
+        rt_file_close(sample.file);
+        rt::set_error(code);
+    }
+    return code;
 }
 
 // The key parts 0 and 1 are indexes into file.fields, that is ID and SUB. The declarations hold
@@ -57,23 +63,42 @@
     SMP.NAME = row.name;
 }
 
+// The runtime's text for the last failure, followed by the driver's where there is one.
+static std::string failure_text() {
+    std::string text = rt_error_text();
+    const std::string driver_text = rt_driver_error_text();
+    if (!driver_text.empty())
+        text += ": " + driver_text;
+    return text;
+}
+
+// Appends the rows to the open file in one batch. A failed ASSERT returns from this function alone,
+// so write_sample still gets to close the file.
+static void append_rows(SampleFile& sample, const std::vector<SampleRow>& rows) {
+    ASSERT_EQ(rt_file_begin_batch(sample.file), 0) << failure_text();
+    for (const SampleRow& row : rows) {
+        sample.compose(row);
+        ASSERT_EQ(rt_file_append(sample.file), 0) << row.name << ": " << failure_text();
+    }
+    ASSERT_EQ(rt_file_end_batch(sample.file), 0) << failure_text();
+}
+
 // A failed ASSERT returns from this function alone; the caller runs on with the test marked as
 // failed.
 void write_sample(SampleFile& sample, const std::vector<SampleRow>& rows) {
-    ASSERT_EQ(rt_file_create(sample.file), 0) << rt_error_text();
-    ASSERT_EQ(rt_file_open(sample.file, SAMPLE_OPEN_MODE), 0) << rt_error_text();
-    ASSERT_EQ(rt_file_begin_batch(sample.file), 0);
-    for (const SampleRow& row : rows) {
-        sample.compose(row);
-        ASSERT_EQ(rt_file_append(sample.file), 0) << rt_driver_error_text();
-    }
-    ASSERT_EQ(rt_file_end_batch(sample.file), 0);
-    ASSERT_EQ(rt_file_close(sample.file), 0);
+    ASSERT_EQ(rt_file_create(sample.file), 0) << failure_text();
+    ASSERT_EQ(rt_file_open(sample.file, SAMPLE_OPEN_MODE), 0) << failure_text();
+    append_rows(sample, rows);
+    // Reached after a failed append as well; the close then rolls the unfinished batch back.
+    ASSERT_EQ(rt_file_close(sample.file), 0) << failure_text();
 }
 
 void SampleTest::SetUp() {
     // Must come first, as the file's path is relative to the working directory.
     TempDirTest::SetUp();
+    // Without the fresh folder, the write could replace a file where the tests were started.
+    if (HasFatalFailure())
+        return;
     write_sample(sample_, SAMPLE_ROWS);
 }
 
